The status bar draws its whole text left-aligned, so a frame cannot place a progress figure or hint elsewhere in the bar. Let tabs divide the text: before the first tab left, after it centred, after the second right-aligned. Text without tabs should look as before.

Paint hands the complete stored string to one DrawTextA call with DT_LEFT, so a tab has no meaning to the status bar itself. How the tab looks is left to DrawTextA, and whatever follows it still belongs to the same left-aligned run. The bar has one text part, and a frame that wants a short message on the left and a figure on the right has no way to say so. Tabs as alignment marks suit this, because they travel inside the ordinary text and need no new message or style.

I could add real parts with their own strings, but SB_SETTEXTA is documented to accept only part 0, so that would be a much larger change of contract. The drawing flags in the high byte of wParam are documented as ignored, so I leave those alone too. Splitting the text at paint time is enough: the stored string is only read, by const reference. A small helper can go through DT_LEFT, DT_CENTER and DT_RIGHT in order and take one section for each, using the same rectangle and the same other flags as today.

With "Done", the present call draws the word left-aligned. The helper finds no tab, draws "Done" with DT_LEFT and the same remaining flags, and stops, so the result is the same. With "Done\t\t42%", the present call passes all nine characters as one left-aligned text. The helper draws "Done" on the left, finds the centre section empty and skips it, then draws "42%" against the right edge of the part. A leading tab, as in "\tReady", gives an empty left section and a centred word.

A third tab starts no further section, since there is no fourth alignment; it stays in the right-hand text and DrawTextA handles it. Long sections can overlap, because they share one rectangle, and I accept that rather than invent a rule for shortening them. An empty string now draws nothing at all, which should look the same as drawing empty text. A test should compare pictures: text without tabs stays on the left, "\tReady" is centred, and "Done\t\t42%" marks both ends of the part. With SBARS_SIZEGRIP, the right-aligned text should also stay clear of the grip.

@@ -39,6 +39,22 @@
   }
 }
 
+// The text in up to three sections divided by tabs: left, centred and right-aligned. "\tDone" is
+// centred, "\t\tDone" right-aligned; a third tab and what follows stay in the right section.
+void PaintText(HDC dc, RECT part, const std::string& text) {
+  size_t start = 0;
+  for (const UINT alignment : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    const size_t tab = alignment == DT_RIGHT ? std::string::npos : text.find('\t', start);
+    const std::string section = text.substr(start, tab - start);
+    if (!section.empty()) {
+      DrawTextA(dc, section.c_str(), -1, &part,
+                alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+}
+
 // The face, the text part sunken into it with the text, and the grip with SBARS_SIZEGRIP.
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -54,7 +70,7 @@
   InflateRect(&part, -2, 0);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawTextA(dc, TextOf(hwnd)->c_str(), -1, &part, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  PaintText(dc, part, *TextOf(hwnd));
   if (grip) PaintGrip(dc, client);
   EndPaint(hwnd, &ps);
 }
